The path and list tests mostly check each helper on its own, with single inputs. ExtractFileName is not tested, although its result for a path that ends in a delimiter is easy to guess wrong. IncludeTrailingPathDelimiter is checked on empty text only. The tests also do not show whether the helpers agree when one takes another's result: reading a list to its end, joining a folder, including the root, with a name and splitting the path again, or recognising ".." at the end of a path. Please cover these cases, so that a change to one helper cannot silently break such combinations.

The header declares eight functions, counting the two overloads of NotSpecialDir as two, and ExtractFileName is the one that no test calls. Its contract is short: it returns what follows the last delimiter of the path. That rule has one consequence that surprises people, because a path such as "/data/sub/" then has an empty file name. I want this written down as an expectation and not left for the next reader to work out.

The second gap is of a different kind. These helpers produce text that other helpers consume, so their edge rules have to fit together. AddPath builds a path, while ParentDirectory and ExtractFileName take one apart. ReadNextItem is made to be called repeatedly on the same variable, since it shortens the list it is given. A check on one call with one input says little about whether such a sequence ends where it should.

For the list I write a loop that calls ReadNextItem until the list is empty and collects each item in brackets. The brackets matter because an empty item would otherwise leave no trace in the collected text. With them, ";;" gives "[][]" and an empty list gives an empty string, so the two results cannot be confused. I considered collecting into a QStringList, but a bracketed QString needs no further include and is compared like every other expectation here.

Take "*.txt;*.doc;" as an example. The first call returns "*.txt" and leaves "*.doc;", and the second returns "*.doc" and leaves nothing, because the separator goes away together with its item. The loop stops there and the collected text is "[*.txt][*.doc]", the same as for the list without the last separator. At present no test runs a list to its end, so this equality is only implied. The list "*.txt;;*.doc" does keep its empty item in the middle and gives "[*.txt][][*.doc]".

Such a loop has one drawback: if ReadNextItem ever stopped shortening the list, the test would hang and not fail. I accept that. The contract says that the item and its separator come off the front, so any non-empty list must get shorter with each call. A counter to guard the loop would make the test harder to read and would hide the calling pattern that I want to show.

The delimiter helpers need less. The present lines show that AddPathDelimiter leaves empty text empty while IncludeTrailingPathDelimiter turns it into "/", and the comment says that this is where the two functions differ. It does not show that they agree elsewhere, since IncludeTrailingPathDelimiter is called with QString() only. An implementation that always appended a delimiter would pass that check. I therefore expect "/data/" for both "/data" and "/data/", and "/" for "/", which rules out a doubled delimiter.

AddPath gets the root as a folder. The neighbouring rows cover an empty folder, a relative one and one with a trailing delimiter, but "/" is special because the whole folder is its own delimiter. Joining it with "x.txt" has to give "/x.txt" and not "//x.txt". I add a row with an extension as well, where "Tool" and "ini" give "/Tool.ini", so that the extension rule is also exercised directly below the root.

NotSpecialDir compares a bare name. The current checks reject "." and ".." and accept "...", but they do not say what happens when somebody passes a whole path. By its contract "/data/.." is neither of the two special names, so the function returns true for it. The right question is asked about the last component: ExtractFileName gives ".." for that path, and NotSpecialDir then returns false. Placing both expectations next to each other documents that the caller has to split first.

The ExtractFileName table keeps the style of the other tables, with a path and its result in each entry. It covers an absolute path, a relative one, a single component with and without a leading delimiter, a trailing delimiter, the root and empty text. For "/data/sub/" it expects an empty string. ParentDirectory drops such a delimiter before it cuts, so the two functions treat the same text differently, and the comment above the table says so.

The last test joins a folder and a name with AddPath and then splits the result. For "/data/sub/" and "x.txt" the joined path is "/data/sub/x.txt", ExtractFileName returns "x.txt" and ParentDirectory returns "/data/sub". The folder comes back without its trailing delimiter, so a test that demanded exactly the folder that went in would be wrong. For this reason the table has its own column for the expected parent.

That column also holds the awkward cases. The existing table expects "data" for the parent of "data", which means that a single component stays as it is. Consequently "/" joined with "x.txt" gives "/x.txt", and its parent is "/x.txt" again, not the root. An empty folder behaves alike: the path is "x.txt" and so is the parent. One could argue for different results, but other code probably relies on the present rule. I record it in the test and do not question it here.

I leave some inputs out on purpose. Doubled delimiters inside a path and an absolute name combined with an extension are not settled by the header comments, so an expectation for them would be a guess about the implementation. Everything I do expect follows from the declared contracts or from results already pinned down. Finally, the comment at the top of the file describes tables of input and expected result, so I extend it with a sentence about the tests that pass one function's result to another.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text rules for paths and item lists with tables of input and expected result.
  * Nothing here touches the disk: the names need not exist, and only their spelling decides. Most
- * edge cases concern empty text, a trailing delimiter and names without a folder.
+ * edge cases concern empty text, a trailing delimiter and names without a folder. Some tests pass
+ * the result of one function to another, because their rules must also fit together.
  */
 #include "fileops/PathUtils.h"
 
@@ -43,6 +44,31 @@
     }
 }
 
+TEST(ReadNextItem, ReadsAListToItsEnd)
+{
+    struct Case {
+        const char *List, *Items;
+    };
+    // The brackets make an empty item visible: ";;" holds two of them, an empty list holds none.
+    const Case cases[] = {
+        {"*.txt;*.doc", "[*.txt][*.doc]"},
+        {"*.txt;*.doc;", "[*.txt][*.doc]"},
+        {"*.txt;;*.doc", "[*.txt][][*.doc]"},
+        {";*.doc", "[][*.doc]"},
+        {";;", "[][]"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        QString list = S(c.List);
+        QString items;
+        while (!list.isEmpty()) {
+            const QString item = ReadNextItem(list, u';');
+            items += S("[") + item + S("]");
+        }
+        EXPECT_EQ(items, S(c.Items)) << c.List;
+    }
+}
+
 TEST(AddPathDelimiter, AddsOneDelimiterAndLeavesEmptyEmpty)
 {
     EXPECT_EQ(AddPathDelimiter(S("/data")), S("/data/"));
@@ -52,6 +78,10 @@
     // not turn into one below the root.
     EXPECT_EQ(AddPathDelimiter(QString()), QString());
     EXPECT_EQ(IncludeTrailingPathDelimiter(QString()), S("/"));
+    // On other text they agree, and neither doubles a delimiter.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(S("/data")), S("/data/"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(S("/data/")), S("/data/"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(S("/")), S("/"));
 }
 
 TEST(AddPath, JoinsFolderNameAndDefaultExtension)
@@ -71,6 +101,9 @@
         {"", "x.txt", "", "x.txt"},
         {"/src/", "", "", "/src/"},
         {"data", "x", "txt", "data/x.txt"},
+        // The root is its own delimiter and gets no second one.
+        {"/", "x.txt", "", "/x.txt"},
+        {"/", "Tool", "ini", "/Tool.ini"},
         // A colon is an ordinary character of a Linux name.
         {"/data", "c:x.txt", "", "/data/c:x.txt"},
         {"/data", "D:", "", "/data/D:"},
@@ -85,6 +118,9 @@
     EXPECT_FALSE(NotSpecialDir(S(".")));
     EXPECT_FALSE(NotSpecialDir(S("..")));
     EXPECT_TRUE(NotSpecialDir(S("...")));
+    // Only a bare name is recognised, so a path must be reduced to its last component first.
+    EXPECT_TRUE(NotSpecialDir(S("/data/..")));
+    EXPECT_FALSE(NotSpecialDir(ExtractFileName(S("/data/.."))));
     EXPECT_TRUE(NotSpecialDir(S(".profile")));
     EXPECT_TRUE(NotSpecialDir(QString()));
 
@@ -96,6 +132,21 @@
     EXPECT_FALSE(NotSpecialDir(S(".."), excluded));
     EXPECT_TRUE(NotSpecialDir(S("x_"), excluded));
     EXPECT_TRUE(NotSpecialDir(QString(), excluded));
+}
+
+TEST(ExtractFileName, TakesWhatFollowsTheLastDelimiter)
+{
+    struct Case {
+        const char *Path, *Result;
+    };
+    // Unlike ParentDirectory, this function does not drop a trailing delimiter first, so
+    // "/data/sub/" has an empty file name.
+    const Case cases[] = {
+        {"/data/x.txt", "x.txt"}, {"/data/sub", "sub"}, {"/data/sub/", ""}, {"/data", "data"},
+        {"data/x.txt", "x.txt"},  {"x.txt", "x.txt"},   {"/", ""},          {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExtractFileName(S(c.Path)), S(c.Result)) << c.Path;
 }
 
 TEST(ParentDirectory, CutsTheLastComponent)
@@ -112,3 +163,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(ParentDirectory(S(c.Path)), S(c.Result)) << c.Path;
 }
+
+TEST(ParentDirectory, SplitsAJoinedPathTogetherWithExtractFileName)
+{
+    struct Case {
+        const char *Dir, *Name, *Parent;
+    };
+    // The folder comes back without its trailing delimiter. With the root or no folder at all, the
+    // joined path is a single component, which ParentDirectory returns as it is.
+    const Case cases[] = {
+        {"/data", "x.txt", "/data"},
+        {"/data/sub/", "x.txt", "/data/sub"},
+        {"data", "Sub", "data"},
+        {"/", "x.txt", "/x.txt"},
+        {"", "x.txt", "x.txt"},
+    };
+    for (const auto &c : cases) {
+        const QString path = AddPath(S(c.Dir), S(c.Name), S(""));
+        EXPECT_EQ(ExtractFileName(path), S(c.Name)) << c.Dir << " + " << c.Name;
+        EXPECT_EQ(ParentDirectory(path), S(c.Parent)) << c.Dir << " + " << c.Name;
+    }
+}
